Three shop tests hold a check that stays green when the behaviour it describes is broken. Wearing an owned racket is said to cost nothing, but the balance starts at zero, where a charge may not show. The uniform slider test ignores colour events raised for parts other than the shorts. The name limit is judged only by the saved name, which the game model already cuts on reading. Each of these checks should fail on the fault it names, and the name test should also cover lengths just below, at and just above the limit.

These three tests share one weakness: a check that looks right but whose starting value, or whose way of reading the result, hides the fault it is meant to catch. The shop itself is not known to do anything wrong here. What needs fixing is the logic of the tests, so that a later regression in the shop turns them red.

The first case is the racket test. It opens the shop with no gold, wears racket 6, and then expects the label to read "0.00 GOLD", with a comment saying this proves that wearing costs nothing. Zero is the worst balance for that proof. If wearing wrongly took the price and the balance were held at zero, which is probably how the stored amount is read, the label would still be "0.00 GOLD". The check would agree with a shop that charges.

A positive balance removes the doubt. I open with 900.5, which a float holds exactly and which should print as "900.50 GOLD" in the label's two-decimal form. A charge of 7, for example, would give "893.50 GOLD" and fail, where the zero balance could have hidden it. I stay below a thousand so that the expected text does not depend on how the label would group digits. I also compare GameModel::Gold() with the same amount, because the label alone would not reveal a charge that is saved without being shown.

The second case is the uniform slider test. Its subscriber adds the result of t == Types::Shorts to an integer, so an event for the shirt or the shoes adds 0. Suppose the picker raised one event for the shorts and one for the shirt. The count would be 1 and the test would pass, although the test is about the selected part only. The later checks that the shirt and shoes have no colour set do not help, because an event can be raised without a colour being stored.

I keep the events themselves in a vector and compare it with a vector holding just Types::Shorts. In the same example the vector holds two entries and the comparison fails. A missing shorts event and a doubled one still fail, as they do with the integer, so nothing is loosened. A second counter for the other parts would also work, but it needs a second expectation and says less about which part was repainted. The vector is a local captured by reference, just as the integer is, so the Unsubscribe right after SetValue remains necessary.

The third case is the name test, and it is the least obvious. It types a name of 25 characters, cuts the same text to NameCharacterLimit, and compares the result with GameModel::PlayerName(). The game model cuts a longer stored name to PlayerNameMaxChars, which is 14, when it reads it. If the input field lost its limit altogether, all 25 characters would be saved and the model would still hand back the first 14. With NameCharacterLimit at 14, which it probably is, the expected value is the same 14 characters and the check passes.

The place to look is therefore the field. InputField exposes its text, and that text does not go through the model's cut. With the name "Baseline Champion of the Club", which has 29 characters, an unlimited field would hold all 29 after Return, while a field with a limit of 14 holds "Baseline Champ". I expect the field's text and the saved name both to equal the typed text cut to the limit. Reading the raw preference would be another way, but it would tie this test to a storage key that is none of its business.

A single name far over the limit also says little about the boundary. I type four lengths: one below the limit, exactly the limit, one above it, and the whole name. At a limit of 14 the 13-character and 14-character names must be kept whole, and the 15-character name must lose its last character. The lengths are derived from NameCharacterLimit, so they follow the constant if it moves. An assertion that the limit is smaller than the full name guards against the opposite drift, where the text would become too short to reach the limit and the cases would prove nothing. That assertion holds today: the present comparison could not pass with a limit above 14, because the saved name never reads back longer than that.

Each length opens the shop afresh, as the other table-driven tests here do. From the second length on, the field probably starts with the name saved by the previous one, so a fixed seven presses of Backspace would no longer be right. I press once for each character the field holds and assert that it is empty before typing. All the names are plain ASCII, so the byte size of the string equals its number of characters. The check that a new player sees "Player1" stays ahead of the loop, where no name has been saved yet.

The key handling needs a small helper in the fixture. Backspace and Return both go down and up in separate frames, and writing that sequence out inside a nested loop would bury the point of the test. The helper adds one frame after Return is released, which should have no effect because editing has already ended by then.

What needs confirming when the tests run is that the shop gives the field the same limit that NameCharacterLimit states, and that moving the slider raises an event for no other part. Both are what the tests' names promise. If either turned out false, the new failure would point at a fault in the shop that the present checks let through. No production code has to change for this, and the names of the tests stay as they are.

@@ -72,6 +72,14 @@
     }
     void Click(CharacterCustomizationButton* b, const char* control) { Click(b->transform()->Find(control)); }
     void Click(const char* name) { Click(GameObject::Find(name)->transform()); }
+    // The key goes down and up in separate frames, so each call counts as a new press and not as
+    // one held key.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Step(1);
+        Input::SetKey(key, false);
+        Step(1);
+    }
     // Which of buy, wear and worn the browser shows.
     static std::string Control(CharacterCustomizationButton* b) {
         std::string s;
@@ -137,7 +145,8 @@
     // Racket 6 is the last of seven, indices 0 to 6. It is owned but not worn, while racket 0 is
     // worn, which gives the browser both states to show.
     Registry::PurchaseItem(Types::Racket, 6);
-    Open(0);
+    // There is gold to lose: with a balance of zero, a charge held at zero would go unseen.
+    Open(900.5f);
     CharacterCustomizationButton* racket = Browser("CustomizationRacket");
     EXPECT_EQ(Control(racket), "Activated");
     Click(racket, "ButtonPrevious");
@@ -153,8 +162,10 @@
     Click(racket, "ButtonNext");
     EXPECT_EQ(racket->_selectedItemIndex, 0) << "past the last item is the first";
     EXPECT_EQ(Control(racket), "ButtonActivate");
-    // The shop was opened with no gold, so this shows that wearing an owned item costs nothing.
-    EXPECT_EQ(shop->_textGoldCount->text, "0.00 GOLD");
+    // Wearing an owned item costs nothing: the balance is whole both on the label and in the
+    // game model, so a charge that is saved but not shown fails as well.
+    EXPECT_EQ(shop->_textGoldCount->text, "900.50 GOLD");
+    EXPECT_FLOAT_EQ(GameModel::Gold(), 900.5f);
 }
 
 TEST_F(Shop, TheUniformSliderSavesTheColourOfTheSelectedPartOnly) {
@@ -163,10 +174,11 @@
     Click("ButtonShorts");
     EXPECT_TRUE(select->_iconShortsSelectedStuff->activeSelf());
     EXPECT_FALSE(select->_iconShirtSelectedStuff->activeSelf());
-    int repaints = 0;
-    // The comparison adds 1 for a shorts event and 0 for other parts. The callback refers to a
+    std::vector<Types> repaints;
+    // Every event is kept with its part, so one raised for a part that is not selected fails the
+    // comparison below, as a missing or a repeated shorts event does. The callback refers to a
     // local variable, hence the Unsubscribe straight after the slider moves.
-    Registry::OnChangeColor.Subscribe(this, [&](Types t) { repaints += t == Types::Shorts; });
+    Registry::OnChangeColor.Subscribe(this, [&](Types t) { repaints.push_back(t); });
     // Moving the slider is the whole user action. The colour, the slider position, the icon and
     // the change event must all follow from it without a separate save.
     select->_colorPicker->SetValue(0.25f);
@@ -178,7 +190,7 @@
     EXPECT_EQ(Registry::GetItemColor(Types::Shorts), expected);
     EXPECT_FLOAT_EQ(Registry::GetItemSliderValue(Types::Shorts), 0.25f);
     EXPECT_EQ(select->_iconShortsColor->color, expected);
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints, std::vector<Types>{Types::Shorts}) << "the selected part alone, once";
     EXPECT_FALSE(Registry::GetIsColorSet(Types::Shirt));
     EXPECT_FALSE(Registry::GetIsColorSet(Types::Shoes));
     // Back on the shirt, the slider shows the shirt's own position.
@@ -209,29 +221,33 @@
 
 TEST_F(Shop, TheNameIsSavedWithinItsLimit) {
     Open(0);
-    InputField* field = shop->_inputFieldName;
-    EXPECT_EQ(field->text(), "Player1");
-    Click(field->transform());
-    ASSERT_TRUE(field->isFocused());
-    // Seven presses remove the seven characters of "Player1". Each key goes down and up in
-    // separate frames so that it counts as a new press and not as one held key.
-    for (int i = 0; i < 7; ++i) {
-        Input::SetKey(KeyCode::Backspace, true);
-        Step(1);
-        Input::SetKey(KeyCode::Backspace, false);
-        Step(1);
-    }
-    Input::AddText("Serena Williams the Great");
-    Step(1);
-    // Return ends the editing, after which the name is expected in the game model.
-    Input::SetKey(KeyCode::Return, true);
-    Step(1);
-    Input::SetKey(KeyCode::Return, false);
-    EXPECT_FALSE(field->isFocused());
-    // substr stops at the end of the text, so the expected value holds for a limit shorter or
-    // longer than the typed name.
-    const std::string limited = std::string("Serena Williams the Great").substr(0, CharacterCustomizationController::NameCharacterLimit);
-    EXPECT_EQ(GameModel::PlayerName(), limited);
+    EXPECT_EQ(shop->_inputFieldName->text(), "Player1");
+    const std::string full = "Baseline Champion of the Club";
+    const size_t limit = static_cast<size_t>(CharacterCustomizationController::NameCharacterLimit);
+    // The full name has to be too long, or the cases below would not reach past the limit.
+    ASSERT_LT(limit, full.size());
+    // One below the limit, exactly at it, one above it and far above it.
+    for (const size_t length : {limit - 1, limit, limit + 1, full.size()}) {
+        SCOPED_TRACE(length);
+        const std::string typed = full.substr(0, length);
+        Open(0);
+        InputField* field = shop->_inputFieldName;
+        Click(field->transform());
+        ASSERT_TRUE(field->isFocused());
+        // One press for each character the field holds, whichever name it opened with.
+        for (size_t left = field->text().size(); left > 0; --left) PressKey(KeyCode::Backspace);
+        ASSERT_EQ(field->text(), "");
+        Input::AddText(typed);
+        Step(1);
+        // Return ends the editing, after which the name is expected in the game model.
+        PressKey(KeyCode::Return);
+        EXPECT_FALSE(field->isFocused());
+        // The game model cuts a long name when it reads it, so the saved name alone cannot show
+        // that the field keeps to the limit. The field's own text can.
+        const std::string limited = typed.substr(0, limit);
+        EXPECT_EQ(field->text(), limited);
+        EXPECT_EQ(GameModel::PlayerName(), limited);
+    }
 }
 
 TEST_F(Shop, LeavingFadesToBlackAndLoadsItsSceneAfterASecond) {
